Writing a file fails outright when the name picked for its temporary sibling is already taken, for example by a leftover of a crashed run whose process id has come round again. The target could still be written, yet the save or update is reported as failed. Such a leftover should not stop the write, and it must itself be left untouched.

StagedFile::open makes one attempt to create the sibling, with O_CREAT | O_EXCL, under the name that the constructor put into _temp. If an entry with that name exists, openat returns -1 with EEXIST and _fd stays negative. As the comment above the directory check says, write then does nothing and commit returns false. The name consists of the target's name, the process id and a counter, so it is unique only within one process. A process that dies before its rename can leave its sibling behind, and a later process with the same id can arrive at the same name, because the counter presumably starts over with each process. Ids repeat easily where the program runs in a container.

Take the target b.txt, process id 812 and a leftover .b.txt.tmp-812-0. If the constructor picks that same name, the present code gets -1 and the whole write is lost, although .b.txt.tmp-812-1 may well be free. With the new code, the EEXIST leads to another call of temporarySibling. That gives .b.txt.tmp-812-1 if no other thread has drawn a number in between, and the file is created there. If the folder is missing instead, openat fails with ENOENT; both versions then make one attempt and leave _fd at -1.

I prefer a fresh name to the two shortcuts. Dropping O_EXCL would let the write land in an entry that somebody else made. Unlinking the entry and trying again is no better, because it may belong to a live process that has the same id in another process namespace but shares the folder. Passing over the entry is safe in both situations, and LeftoverSweep.cpp already recognises siblings by the form of their names, which the new name keeps.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hold it forever. A crashed run can leave several siblings of one target, and each costs only one failed openat, so 100 names is generous and still cheap. Only EEXIST leads to another name, since a missing folder or a full disk would most likely fail the next one in the same way. _temp has to end up holding the name that was really created, because the later rename and cleanup probably go by it; the helper therefore updates it by reference. A file-local function is enough for this, and the class declaration stays as it is. The flags and the 0666 mode are unchanged, so the fchmod step that follows sees the same kind of new file.

A test can call temporarySibling for the target to learn the current counter, create a file under the following number, and then construct a StagedFile, write to it and commit. It should check that commit returns true, that the target holds the new content and that the file in the way still has its old content. A second case with a missing folder should still give a false commit.

@@ -20,6 +20,26 @@
 
 #include "src/FileHelper.h"
 
+namespace {
+// How many sibling names one file tries. A run that died can leave several siblings of the same
+// target, and a later process with the same id meets them one after another.
+constexpr int kNameTries = 100;
+
+// Creates the temporary sibling of name in dir and returns its descriptor, or -1 with errno set.
+// temp is the first name to try; while an entry already has it, temp moves on to a fresh name,
+// and it ends as the name last tried. The entry in the way is left alone: it may belong to a
+// live process that has the same id in another process namespace.
+int createSibling(int dir, const String& name, String& temp) {
+    for (int tries = 1;; ++tries) {
+        // O_EXCL refuses any existing entry, a link included, so the file is always a new one.
+        int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Another error, such as a missing folder, has nothing to do with the name.
+        if (fd >= 0 || errno != EEXIST || tries == kNameTries) return fd;
+        temp = StagedFile::temporarySibling(name);
+    }
+}
+}  // namespace
+
 StagedFile::StagedFile(const String& path) : _path(path), _name(path), _temp(temporarySibling(path)) { open(); }
 
 StagedFile::StagedFile(const ClientFolder::Folder& folder, const String& name, const String& path)
@@ -34,7 +54,9 @@
     bool replacing = ::fstatat(_dir, _name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // With _fd left at -1, write does nothing and commit returns false.
     if (replacing && S_ISDIR(old.st_mode)) return;
-    _fd = ::openat(_dir, _temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A sibling's name is unique in this process only, so a leftover of an earlier one may have
+    // it; _temp then becomes the name that was free.
+    _fd = createSibling(_dir, _name, _temp);
     // The umask cuts the mode given to openat but not that of fchmod, which can therefore restore
     // the old bits.
     if (_fd >= 0 && replacing && S_ISREG(old.st_mode) && ::fchmod(_fd, old.st_mode & 07777) != 0) _ok = false;
